An attempt record whose integer version lies above the signed 64-bit maximum, but still within the unsigned 64-bit range, is treated as an older version and read as usual. It should be reported as written by a newer version, so that users are not shown a misread record or told that it is damaged.

The version check in RecordFromJson accepts any node for which is_number_integer holds and then compares get<std::int64_t>() with RecordVersion, which is 1. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind too. The conversion to std::int64_t is unchecked, so a value above the signed maximum comes out negative. A negative version is not greater than 1, so the document goes on to ReadRecord.

With version 9223372036854775808 the present comparison sees -9223372036854775808. The record is then either accepted, if its fields satisfy ReadRecord, or reported as Damaged. ResultsFolder.cpp passes the error to RecordErrorMessage for its skipped files, so the user can get the wrong reason. With the conversion limited to the signed maximum, the comparison sees 9223372036854775807, and the result is NewerFormat. Version 1 still goes on to ReadRecord, and so do zero and negative versions.

Whole performs the same unchecked conversion. There, 18446744073709551615 becomes -1, which a lower bound of 0 happens to refuse. After the change it becomes the signed maximum and is refused by the upper bound of 100, 101 or 1,000,000 instead, so the outcome is the same but no longer depends on the lower bound being non-negative. For this reason I prefer one small conversion helper used in both places to a special case in the version check. Returning the largest std::int64_t is enough, because both callers only compare the number with much smaller limits. Throwing BadField from the helper would not suit the version check, which runs before the try block and has to answer NewerFormat.

An integer too large even for the unsigned range is parsed as a floating-point number, so is_number_integer rejects it and it remains Damaged. I leave that as it is. A test should take a good record, set its version to 9223372036854775808 and to 18446744073709551615, and expect NewerFormat for both. It should also confirm that 9223372036854775807 still gives NewerFormat and that version 1 still reads.

@@ -9,6 +9,8 @@
  */
 #include "core/results/RecordJson.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace kvalitor {
@@ -43,13 +45,23 @@
     return v.get<bool>();
 }
 
+// The value of a node that is_number_integer accepts. The parser keeps non-negative numbers as
+// unsigned, and a plain get<std::int64_t> turns those above the signed range negative; here they
+// come back as the largest std::int64_t, so they still compare as large.
+std::int64_t Integer(const Json& v) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return largest;
+    return v.get<std::int64_t>();
+}
+
 // The kind is checked before the value, so 3.0 or "3" is refused. Both bounds are inclusive: with
 // 0 and 100, a score of 100 is taken and 101 throws.
 std::int64_t Whole(const Json& object, const char* name, std::int64_t low, std::int64_t high) {
     const Json& v = Field(object, name);
     if (!v.is_number_integer())
         throw BadField{};
-    const std::int64_t n = v.get<std::int64_t>();
+    const std::int64_t n = Integer(v);
     if (n < low || n > high)
         throw BadField{};
     return n;
@@ -197,7 +209,8 @@
         return RecordError::Damaged;
     // Only a newer version is refused; equal, older, zero or negative versions go on to
     // ReadRecord, which tolerates the optional fields being absent.
-    if (version->get<std::int64_t>() > RecordVersion)
+    // Integer keeps a version above the signed range from passing as a negative one.
+    if (Integer(*version) > RecordVersion)
         return RecordError::NewerFormat;
     try {
         return ReadRecord(j);
